The joint check follows the ends of several kinds of entity, but its hand-counted cases leave some of them out. No case has an R12 polyline (POLYLINE with its VERTEXes) or an elliptic arc, and splines are only met at the first control point of an open one. A mistake in reading those ends would pass unnoticed. Please add counted cases for R12 polylines, open and closed, rounded and left alone, including segments shrunk to a point. Also cover a line at an elliptic arc's end, a line at a spline's last control point, and a closed spline.

JointCheck listens to typed shapes, and ShapeKind has separate values for LWPOLYLINE, for the R12 POLYLINE with its VERTEXes, for ellipses and for splines. EntityShape documents ends for open polylines, elliptic arcs and open splines, and no ends for closed ones. The table of counted drawings exercises only part of that, so a fault in how one of the other kinds yields its ends could change a user's joint count without failing a case here. I want each of those documented ends pinned by a small drawing that can be checked by hand.

The R12 polyline is the largest gap. It has its own switch, FixR12Polylines, and its own precision, R12Places, and its vertices arrive as separate VERTEX records instead of pairs inside one entity. Reading the last vertex as the polyline's end therefore probably takes a different path from LWPOLYLINE. The existing helper writes LWPOLYLINE text, so I need a second one that writes the POLYLINE header, one VERTEX per coordinate pair and the closing SEQEND.

I considered pulling the coordinate loop of OpenPolylineOf out into a shared helper. The two forms differ in what precedes each x, and the R12 form needs a trailer, so the shared part is only a few lines. Rewriting the existing helper would also touch the drawings that current cases depend on. A sibling with the same signature keeps those drawings as they are and lets R12 cases read just like the others in the table.

The options deserve some care. PolylinePlaces and R12Places both default to 2, so with the defaults a case could not tell whether the R12 setting was used or the other one. I set R12Places to 3 and leave PolylinePlaces alone. With the drawing that ends at 1.23456 on an arc's start, noLines rounds an LWPOLYLINE to 1.23, which gives the gap of 0.00456. The R12 polyline goes to 1.235 instead, so its gap must be 0.00044. An implementation that took the wrong setting would report 0.00456 and fail.

The same choice makes a joint between the two forms useful. Both polylines share the point (1.2345, 0.5). The R12 one writes 1.235 and the LWPOLYLINE writes 1.23, while 0.5 keeps its value in both. One joint opens, with a gap of 0.005. Under equal places the ends would round alike and the joint would stay closed, so the case depends on each form keeping its own precision.

Two R12 cases should count nothing. With noLines the R12 polyline is not corrected, because FixR12Polylines is false by default, and the arc is not rounded either, so their joint cannot open. For the closed polyline I put its first vertex on the arc's start. If the closed flag were ignored, that vertex would count as an end, move to 1.235 and open a joint. A shared point in the middle of the outline would prove less, since a middle vertex is no end of an open polyline either.

Segments shrunk to a point need the R12 form too, because each vertex is compared with the one before it as the records go by. At three places, 1.001 and 1.0014 both become 1.001, and 0.0001 becomes zero, so one segment collapses. The closed variant starts at (0.0001, 0) and ends at (0, 0.0002). Both points round to the origin, so the closing segment is the single one counted. Neither drawing contains a second entity, so no joint can open there.

For the elliptic arc I choose values that need no trigonometry to check. Its centre is (0.12345, 0), its major axis is (1, 0) and it starts at parameter 0, so its start is at (1.12345, 0). The line from there rounds to 1.123 under lines3, which leaves 0.00045, the same gap as at the mirrored arc's end. Parameter 1.5 for the other end keeps that end well away from the line. I leave a full ellipse out, because how close to a full turn counts as closed is something I would have to check first.

The existing spline case meets the first control point only. Reversing the control points puts (2.5, 1.0055) last, and a line starting there rounds its Y to 1.01 under lines2, so the gap is again 0.0045. Setting the closed bit, which turns the flag value 8 into 9, must remove the spline's ends. The line still moves by the same amount, but it no longer meets an end, so the count is zero and the gap is empty.

All of this fits the table's existing columns, so the expectations for the present drawings stay as they are and no new kind of assertion is needed. The expected numbers come from the rounding rule and the documented ends, not from the output of a run. If one of the new cases disagrees with the program, the first thing to examine is how that entity's ends are read.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// The R12 form of a polyline: a POLYLINE, a VERTEX for each x and y, and a SEQEND, which count as
+// one entity together. `closed` sets 1 in code 70, as above.
+std::string R12PolylineOf(std::initializer_list<const char*> coordinates, bool closed = false) {
+    std::string text = std::string("  0\nPOLYLINE\n 66\n     1\n 70\n") +
+                       (closed ? "     1" : "     0") + "\n";
+    bool x = true;
+    for (const char* c : coordinates) {
+        text += (x ? "  0\nVERTEX\n 10\n" : " 20\n") + std::string(c) + "\n";
+        x = !x;
+    }
+    return text + "  0\nSEQEND\n";
+}
+
 // Each drawing's joints were counted by hand; the gap is the larger of the
 // X and Y distances of the widest opened joint's ends as written.
 TEST(JointCheckTest, CountsTheJointsRoundingOpened) {
@@ -60,6 +73,9 @@
     // Lines stay as written, but polylines are still rounded, to two places: 1.23456 becomes 1.23,
     // which gives the gap of 0.00456 to the arc.
     const FixOptions noLines{.DeleteClosed = false};
+    // R12 polylines go to three places while the others stay at two, so a gap shows which setting
+    // was used: 1.23456 becomes 1.235 in an R12 polyline, 0.00044 from the arc.
+    const FixOptions r12{.DeleteClosed = false, .FixR12Polylines = true, .R12Places = 3};
     // Gap is compared as text and is empty when no joint opened. Where a line meets a polyline,
     // both ends move: 1.2345 goes to 1.235 in the line and to 1.23 in the polyline, 0.005 apart.
     // The mirrored arc's 180 degree end is at x = -0.12345 - 1 = -1.12345 in its own coordinates,
@@ -81,6 +97,14 @@
          LineOf("0", "0", "2.5", "1.0055") +
              "  0\nSPLINE\n 70\n     8\n 10\n2.5\n 20\n1.0055\n 10\n3\n 20\n3\n 10\n4\n 20\n4\n",
          lines2, 1, "0.0045", 0},
+        {"a line from a spline's last control point",
+         "  0\nSPLINE\n 70\n     8\n 10\n4\n 20\n4\n 10\n3\n 20\n3\n 10\n2.5\n 20\n1.0055\n" +
+             LineOf("2.5", "1.0055", "0", "0"),
+         lines2, 1, "0.0045", 0},
+        {"a closed spline has no ends",
+         LineOf("0", "0", "2.5", "1.0055") +
+             "  0\nSPLINE\n 70\n     9\n 10\n2.5\n 20\n1.0055\n 10\n3\n 20\n3\n 10\n4\n 20\n4\n",
+         lines2, 0, "", 0},
         {"an open polyline to an arc",
          OpenPolylineOf({"0", "0", "1.23456", "0"}) + ArcOf("0.23456", "0", "0", "90"), noLines, 1,
          "0.00456", 0},
@@ -96,6 +120,11 @@
         {"a mirrored arc's end",
          ArcOf("-0.12345", "0", "180", "270", true) + LineOf("1.12345", "0", "5", "0"), lines3, 1,
          "0.00045", 0},
+        // Centre (0.12345, 0), major axis (1, 0), from parameter 0: it starts at (1.12345, 0).
+        {"a line from an elliptic arc's end",
+         "  0\nELLIPSE\n 10\n0.12345\n 20\n0\n 11\n1\n 21\n0\n 40\n0.5\n 41\n0\n 42\n1.5\n" +
+             LineOf("1.12345", "0", "5", "0"),
+         lines3, 1, "0.00045", 0},
         {"three ends at one point: two of their three joints open",
          LineOf("0", "0", "1.0006", "0") + LineOf("1.0006", "0", "2", "2") +
              ArcOf("0.0006", "0", "0", "45"),
@@ -107,6 +136,24 @@
         {"nothing rounded, nothing opened",
          OpenPolylineOf({"0", "0", "1.23456", "0"}) + ArcOf("0.23456", "0", "0", "90"),
          FixOptions{.FixPolylines = false}, 0, "", 0},
+        {"an open R12 polyline to an arc",
+         R12PolylineOf({"0", "0", "1.23456", "0"}) + ArcOf("0.23456", "0", "0", "90"), r12, 1,
+         "0.00044", 0},
+        {"the same, R12 polylines left alone",
+         R12PolylineOf({"0", "0", "1.23456", "0"}) + ArcOf("0.23456", "0", "0", "90"), noLines, 0,
+         "", 0},
+        // Its first vertex is on the arc's end, where an open one would open a joint.
+        {"a closed R12 polyline has no ends",
+         R12PolylineOf({"1.23456", "0", "0", "0", "0", "1"}, true) +
+             ArcOf("0.23456", "0", "0", "90"),
+         r12, 0, "", 0},
+        {"an R12 polyline and a polyline rounded to other places",
+         R12PolylineOf({"0", "0", "1.2345", "0.5"}) + OpenPolylineOf({"1.2345", "0.5", "3", "3"}),
+         r12, 1, "0.005", 0},
+        {"an R12 polyline's segment shrunk to a point",
+         R12PolylineOf({"0", "0", "1.001", "0", "1.0014", "0.0001", "2", "0"}), r12, 0, "", 1},
+        {"a closed R12 polyline's closing segment",
+         R12PolylineOf({"0.0001", "0", "1", "0", "1", "1", "0", "0.0002"}, true), r12, 0, "", 1},
         {"a closed polyline's closing segment",
          OpenPolylineOf({"0.0001", "0", "1", "0", "1", "1", "0", "0.0002"}, true), noLines, 0, "",
          1},
